The benchmark's report spells out the same output twice: the median, minimum and maximum of the interactive and of the silent runs, and the met-or-missed verdict of the two goals. A change to the wording, precision or column position must be repeated by hand, and the figures stop lining up if one copy is missed. Each format should exist once, with the printed report unchanged.

The report has two kinds of line that come in pairs. The line for the interactive runs and the line for the silent runs both print a median, a minimum and a maximum with three decimals, and each picks its extremes with its own `std::min_element` and `std::max_element` calls. The two goal lines both choose between "met" and "missed" with their own conditional. The labels are also padded by hand: "whole run, start to exit:" has 25 characters and six blanks, while "silent run, start to exit:" has 26 characters and five. Both lines are meant to be compared by eye, so a format changed in only one of them makes the report harder to read.

I give each kind of line one small function beside `deleteTree`. `printRunTimes` takes the label and the measured seconds, pads the label to 31 characters and prints the three figures. `printGoal` takes the goal's wording and whether it is met. The comparisons stay in `main`, because the two goals differ: one is `total < 2.0`, the other is `silentTotal <= total`. Passing the result as a `bool` keeps that difference where the goal is stated.

The silent line carries an extra ratio at its end, so the two lines are not quite the same. I let `printRunTimes` leave the line open, and the caller either ends it or appends the ratio first. A parameter for the extra text would need that text formatted beforehand, which is more work for a single user. `printRunTimes` calculates its own median although `main` also needs it for the goals. That sorts a small copy twice after all measuring is over, and it rules out passing a median that belongs to other values. The running-application line has neither a minimum nor a maximum, so it keeps its own format; its label already fills the same 31 characters.

With interactive runs of 0.4, 0.5 and 0.9 seconds, the present line shows a median of 0.500 s, a minimum of 0.400 s and a maximum of 0.900 s, after six blanks behind the label. The new function prints exactly that, since the width of 31 supplies the same six blanks. With silent runs of 0.3, 0.4 and 0.6 seconds, the line still ends in "= 0.80x the interactive run", and both goals still read "met".

The boundaries must not move: a `total` of exactly 2.0 is still "missed", and a `silentTotal` equal to `total` is still "met". `std::minmax_element` needs at least one value, just as the present dereferenced results do, so I state that in the comment of `printRunTimes`. A check of this change should compare the report's text for fixed figures, including the blanks behind both labels and the two equal cases. A normal benchmark run cannot pin that down, because its times vary.

@@ -39,6 +39,22 @@
     // Removes the key with all its subkeys, so every run's registry tree goes in one call; each
     // exit after the keys exist calls it.
     SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Prints the figures of one kind of whole run; there must be at least one. The line is left open, so
+// that the caller can add to it before ending it.
+void printRunTimes(const char* label, const std::vector<double>& seconds)
+{
+    // The width puts "median" into the same column for every label, as in the line of the
+    // running-application check.
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-31smedian %.3f s (min %.3f s, max %.3f s)", label, median(seconds), *range.first,
+                *range.second);
+}
+
+void printGoal(const char* goal, bool met)
+{
+    std::printf("  goal: %s -> %s\n", goal, met ? "met" : "missed");
 }
 
 } // namespace
@@ -129,16 +145,15 @@
     const double total = median(runs);
     const double check = median(checks);
     std::printf("install run over %d installations (%d rounds, %d boxes answered)\n", kInstallations, rounds, boxes);
-    std::printf("  whole run, start to exit:      median %.3f s (min %.3f s, max %.3f s)\n", total,
-                *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+    printRunTimes("whole run, start to exit:", runs);
+    std::printf("\n");
     std::printf("  running-application check:     median %.3f s = %.0f %% of the run\n", check, 100.0 * check / total);
-    std::printf("  goal: whole run under 2 s -> %s\n", total < 2.0 ? "met" : "missed");
+    printGoal("whole run under 2 s", total < 2.0);
     const double silentTotal = median(silentRuns);
-    std::printf("  silent run, start to exit:     median %.3f s (min %.3f s, max %.3f s) = %.2fx the interactive run\n",
-                silentTotal, *std::min_element(silentRuns.begin(), silentRuns.end()),
-                *std::max_element(silentRuns.begin(), silentRuns.end()), silentTotal / total);
+    printRunTimes("silent run, start to exit:", silentRuns);
+    std::printf(" = %.2fx the interactive run\n", silentTotal / total);
     // Compares medians, so the silent run meets the goal when its median is at or below the
     // interactive one.
-    std::printf("  goal: silent no slower than interactive -> %s\n", silentTotal <= total ? "met" : "missed");
+    printGoal("silent no slower than interactive", silentTotal <= total);
     return 0;
 }
